The compress command uses the same default Brotli window for any input, so in files larger than about 4 MiB it misses repeats that lie far apart. Let large, not already compressed files use a wider window that standard decoders still accept, to keep the program smaller.

compress passes BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress whatever the size of bytes. That constant is 22, and a Brotli window of n bits reaches back 2^n - 16 bytes, so a match can be at most 4194288 bytes away. In a larger input, a passage that repeats from further back is encoded again, even at the highest quality.

The window should therefore follow the input size. I start at the default and widen it one bit at a time until it spans the input, stopping at BROTLI_MAX_WINDOW_BITS, which is 24. Going beyond 24 would need Brotli's large-window extension, which ordinary decoders reject. Always passing 24 would be simpler, but it would announce a larger window for small files that cannot use it. A wider window can cost the decoder more memory, up to about 16 MiB, so it should be requested only where it can pay off. For the same reason I keep the default when quality_for returns anything other than BROTLI_MAX_QUALITY: that is probably how it marks formats that are compressed already, and distant repeats are unlikely there.

A text file of 3 MiB gets 22 today and still gets 22. One of 6 MiB, or 6291456 bytes, gets 22 today and will get 23, which reaches 8388592 bytes. One of 10 MiB goes from 22 to 24, and one of 40 MiB also stops at 24, so its most distant repeats stay out of reach. The boundary is exact: 4194288 bytes keeps 22 and 4194289 bytes moves to 23. An empty file keeps the default.

The output buffer is sized by BrotliEncoderMaxCompressedSize, which takes only the input length, so it needs no adjustment. The result is still a standard Brotli stream, though its bytes can differ for the larger files. A test should compress an input above 4 MiB whose second half repeats its first, check that it decodes to the same bytes with a default decoder, and check that the output is clearly smaller than with a window of 22.

@@ -46,6 +46,17 @@
                                                                             : BROTLI_MAX_QUALITY;
 }
 
+// The default window cannot reach far repeats in big files, so it grows until it spans the input,
+// up to the largest size that standard decoders accept. Where quality_for() sees no point in the
+// highest quality, a wider window would only cost the decoder memory.
+int window_for(const fs::path& path, std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  if (quality_for(path) != BROTLI_MAX_QUALITY) return bits;
+  // A window of n bits reaches back 2^n - 16 bytes.
+  while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - 16 < size) ++bits;
+  return bits;
+}
+
 int compress(const fs::path& input, const fs::path& output) {
   const auto bytes = read_file(input);
   if (!bytes) {
@@ -55,9 +66,10 @@
   std::string compressed(BrotliEncoderMaxCompressedSize(bytes->size()) + 16, '\0');
   std::size_t compressed_size = compressed.size();
   const bool ok =
-      BrotliEncoderCompress(quality_for(input), BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            bytes->size(), reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                            &compressed_size, reinterpret_cast<std::uint8_t*>(compressed.data()));
+      BrotliEncoderCompress(quality_for(input), window_for(input, bytes->size()),
+                            BROTLI_MODE_GENERIC, bytes->size(),
+                            reinterpret_cast<const std::uint8_t*>(bytes->data()), &compressed_size,
+                            reinterpret_cast<std::uint8_t*>(compressed.data()));
   if (!ok) {
     std::cerr << "embed_assets: cannot compress " << input << "\n";
     return 1;
